The ds_map built-ins repeat themselves in two places. The four that store a nested list or map each go through their own copy of the live-id test, the "Invalid list index for value" / "Invalid map index for value" message and the value copy before storing. The five find built-ins repeat one body, differing only in which pair they look up and whether they answer its key or its value. Please give each group one shared form, so a correction is made once. Scripts must notice nothing: results, error texts and the order of checks stay as they are.

I start with the nested stores. AddNested and ReplaceNested both test that an id is live in their table, both pick between "Invalid list index for value" and "Invalid map index for value" by the mark, and both copy args[2] into a local before calling StoreNested. StoreNested then sets the mark, calls Add or Replace, and marks the stored pair. So the validation and the copy exist twice, and the part that depends on them sits in a third function.

The weakness is that StoreNested trusts its callers. It writes a nested mark into a value and hands the container to the map without checking that the value names a live container. Both callers do check today, so nothing is wrong in the results. But the rule that only a live container is marked holds because two copies of the same test agree, and changing the wording or the test means finding both.

The find built-ins have the same trouble in a smaller form. FindPrevious, FindNext, FindFirst and FindLast are one line each, with only the member function of CDS_Map changing. FindValue spells out the choice between DS_ReturnUnmarked and DS_ReturnUndefined that ReturnKey already makes, and differs from it only in taking pair->value where ReturnKey takes pair->key. The rule that marks are removed on the way out is therefore written twice.

For the nested stores I move the live test, the message and the copy into StoreNested and make it a template over the table, the mark and whether it replaces. It then takes the map, the arguments and the id. AddNested and ReplaceNested keep only what is really their own: how the id is obtained, and which refusals come before the live test.

The one real difference in the tests is that AddNested accepts only a plain number, while ReplaceNested arrives with an id it has already read. I don't want a second raise in AddNested just for the kind. Instead it computes the id as RValue_ToInt32 for a number and as -1 for any other kind. DsIdTable::IsLive requires id >= 0, so -1 always fails, and the single message in StoreNested covers both the wrong kind and the dead id, exactly as the joined condition does now.

Take ds_map_add_map with a live map, a key and the string "3" as the third argument. Under the present lines the kind is not RVK_NUMBER, so "Invalid map index for value" is raised and the result stays the 0 set at the start. Under the new lines the id becomes -1, IsLive(-1) is false, the same text is raised and the result is again 0. With the number 3 naming a live map, both forms reach Add with a copy of args[2] whose mark is set, and a new key gives 1.

The comment about hazards in AddNested matters, because it records that the conversion there runs no script code. That remains true, since RValue_ToInt32 is still called only when the kind is RVK_NUMBER. I keep the comment directly above the conversion, and add a line saying why -1 is safe.

Order needs care in ReplaceNested. The refusal "Unable to use same map for replace" comes before the live test, and it has to stay there so that a script sees the same message first. Since StoreNested is called only after that block, the sequence is unchanged. In AddNested the map is looked up before the third argument is judged, and that also stays as it is.

Inside StoreNested the rest keeps its meaning. A pair that memory refused is still caught by Stored before the result is set, and Add finding the key present still returns before DS_MarkNested, so the existing entry does not get an owner it should not have. The local copy is still a plain structure copy, so args[2] itself never receives the mark.

A small non-template function that only raises the message would be the lighter choice. It would remove the repeated texts, but the live test and the copy would remain in both callers and StoreNested would still rely on them. The cost of the template is four instances of a short body instead of one, which I accept, since AddNested and ReplaceNested are already templates over the same parameters.

For the finds, ReturnKey becomes ReturnPart, which takes a pointer to the DsPair member to answer. On top of it sit two templates: FindByKey, over a CDS_Map member function that takes a key and over the part to return, and FindEnd, over a member function that takes no argument. They are two because FirstEntry and LastEntry have a different signature from Find, NextEntry and PreviousEntry, and forcing them into one shape would need a wrapper that costs more than it saves. Store is already registered in this style, with a CDS_Map member function as its template argument.

An example for this half: a map whose iteration order holds the keys "a" and then "b". ds_map_find_next with "a" gets the pair of "b" from NextEntry, and both the old and the new lines answer "b" through DS_ReturnUnmarked. With "b", NextEntry is null and both answer undefined. ds_map_find_value with "a" gets its pair from Find and answers the value; with a missing key it answers undefined. For a map id that is not live, Maps::Live raises and answers null, and the result is left untouched, as now.

What else has to change is only the registration of the five find built-ins, whose names and argument counts, 2 for the three that take a key and 1 for the two ends, stay the same. The registrations of the nested stores can stay as they are, because AddNested and ReplaceNested keep their names and template parameters. No header is involved, since everything used is a public member of CDS_Map or DsPair.

A test should pin the points where a shared body could drift. For the nested stores these are a string and a dead number given to ds_map_add_list and ds_map_add_map, each expecting the list or the map text and the result 0, a map replaced into itself expecting its own message, and a repeated key in ds_map_add_list giving 0 with the old value kept. For the finds they are the next of the last key, the previous of the first key and either end of an empty map, all undefined, and a nested value read by ds_map_find_value coming back without its mark.

@@ -95,12 +95,20 @@
     DS_RemoveValue(&previous);
 }
 
-// Stores value (marked) under key with Add or Replace and makes the map the owner of the container it
-// names; the result is what Add or Replace answered.
-void StoreNested(RValue* result, CDS_Map* map, const RValue* key, RValue* value, uint32_t mark,
-                 bool replace) {
-    value->kind = (value->kind & 0x0FFFFFFFu) | mark;
-    const bool answer = replace ? map->Replace(key, value) : map->Add(key, value);
+// Stores args[2], which names the container of id, with the mark under the key args[1], with Add or
+// Replace, and makes the map the owner of that container; the result is what Add or Replace answered.
+// An id that is not live in table raises and stores nothing.
+template <typename T, DsIdTable<T>& table, uint32_t mark, bool replace>
+void StoreNested(RValue* result, CDS_Map* map, const RValue* args, int32_t id) {
+    if (!table.IsLive(id)) {
+        Code_RaiseErrorText(mark == DS_MARK_LIST ? "Invalid list index for value"
+                                                 : "Invalid map index for value");
+        return;
+    }
+    const RValue* key = &args[1];
+    RValue value = args[2];
+    value.kind = (value.kind & 0x0FFFFFFFu) | mark;
+    const bool answer = replace ? map->Replace(key, &value) : map->Add(key, &value);
     if (!Stored(map, key)) return;
     result->val = answer ? 1 : 0;
     if (!replace && !answer) return;
@@ -113,14 +121,10 @@
     DS_ReturnNumber(result, 0);
     CDS_Map* map = Maps::Live(args);
     if (map == nullptr) return;
+    // Any other kind gives -1, an id that is never live.
     // hazards: no-script: only a number is converted.
-    if (RValue_GetKind(&args[2]) != RVK_NUMBER || !table.IsLive(RValue_ToInt32(&args[2]))) {
-        Code_RaiseErrorText(mark == DS_MARK_LIST ? "Invalid list index for value"
-                                                 : "Invalid map index for value");
-        return;
-    }
-    RValue value = args[2];
-    StoreNested(result, map, &args[1], &value, mark, false);
+    const int32_t id = RValue_GetKind(&args[2]) == RVK_NUMBER ? RValue_ToInt32(&args[2]) : -1;
+    StoreNested<T, table, mark, false>(result, map, args, id);
 }
 
 // ds_map_replace_list / ds_map_replace_map: the third argument, of any kind that converts to a live id,
@@ -137,13 +141,7 @@
         Code_RaiseErrorText("Unable to use same map for replace");
         return;
     }
-    if (!table.IsLive(id)) {
-        Code_RaiseErrorText(mark == DS_MARK_LIST ? "Invalid list index for value"
-                                                 : "Invalid map index for value");
-        return;
-    }
-    RValue value = args[2];
-    StoreNested(result, map, &args[1], &value, mark, true);
+    StoreNested<T, table, mark, true>(result, map, args, id);
 }
 
 void Delete(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -188,16 +186,6 @@
     }
 }
 
-// The value under the key (marks removed), undefined when the key is absent.
-void FindValue(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const CDS_Map* map = Maps::Live(args);
-    if (map == nullptr) return;
-    if (const DsPair* pair = map->Find(&args[1]))
-        DS_ReturnUnmarked(result, &pair->value);
-    else
-        DS_ReturnUndefined(result);
-}
-
 // A bool: whether the value under the key carries the mark; undefined when the key is absent.
 template <uint32_t mark> void IsMarked(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const CDS_Map* map = Maps::Live(args);
@@ -209,28 +197,25 @@
     result->kind = RVK_BOOL;
 }
 
-// The key of a pair found by a walk (marks removed), undefined for none.
-void ReturnKey(RValue* result, const DsPair* pair) {
+// The key or the value (part) of a pair found (marks removed), undefined for none.
+void ReturnPart(RValue* result, const DsPair* pair, RValue DsPair::*part) {
     if (pair != nullptr)
-        DS_ReturnUnmarked(result, &pair->key);
+        DS_ReturnUnmarked(result, &(pair->*part));
     else
         DS_ReturnUndefined(result);
 }
 
-void FindPrevious(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (const CDS_Map* map = Maps::Live(args)) ReturnKey(result, map->PreviousEntry(&args[1]));
-}
-
-void FindNext(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (const CDS_Map* map = Maps::Live(args)) ReturnKey(result, map->NextEntry(&args[1]));
-}
-
-void FindFirst(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (const CDS_Map* map = Maps::Live(args)) ReturnKey(result, map->FirstEntry());
-}
-
-void FindLast(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (const CDS_Map* map = Maps::Live(args)) ReturnKey(result, map->LastEntry());
+// ds_map_find_value, ds_map_find_previous and ds_map_find_next: the part of the pair that find answers
+// for the key given.
+template <DsPair* (CDS_Map::*find)(const RValue*) const, RValue DsPair::*part>
+void FindByKey(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    if (const CDS_Map* map = Maps::Live(args)) ReturnPart(result, (map->*find)(&args[1]), part);
+}
+
+// ds_map_find_first and ds_map_find_last: the key of the pair at that end.
+template <DsPair* (CDS_Map::*end)() const>
+void FindEnd(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    if (const CDS_Map* map = Maps::Live(args)) ReturnPart(result, (map->*end)(), &DsPair::key);
 }
 
 // ds_map_read(map, text [, ignored]): a third argument is read as an integer and changes nothing. Memory
@@ -281,13 +266,14 @@
     Function_Add("ds_map_exists", DS_Locked<Exists, kDsId>, 2);
     Function_Add("ds_map_keys_to_array", DS_Locked<ToArray<true>, kDsId>, -1);
     Function_Add("ds_map_values_to_array", DS_Locked<ToArray<false>, kDsId>, -1);
-    Function_Add("ds_map_find_value", DS_Locked<FindValue, kDsId>, 2);
+    Function_Add("ds_map_find_value", DS_Locked<FindByKey<&CDS_Map::Find, &DsPair::value>, kDsId>, 2);
     Function_Add("ds_map_is_map", DS_Locked<IsMarked<DS_MARK_MAP>, kDsId>, 2);
     Function_Add("ds_map_is_list", DS_Locked<IsMarked<DS_MARK_LIST>, kDsId>, 2);
-    Function_Add("ds_map_find_previous", DS_Locked<FindPrevious, kDsId>, 2);
-    Function_Add("ds_map_find_next", DS_Locked<FindNext, kDsId>, 2);
-    Function_Add("ds_map_find_first", DS_Locked<FindFirst, kDsId>, 1);
-    Function_Add("ds_map_find_last", DS_Locked<FindLast, kDsId>, 1);
+    Function_Add("ds_map_find_previous",
+                 DS_Locked<FindByKey<&CDS_Map::PreviousEntry, &DsPair::key>, kDsId>, 2);
+    Function_Add("ds_map_find_next", DS_Locked<FindByKey<&CDS_Map::NextEntry, &DsPair::key>, kDsId>, 2);
+    Function_Add("ds_map_find_first", DS_Locked<FindEnd<&CDS_Map::FirstEntry>, kDsId>, 1);
+    Function_Add("ds_map_find_last", DS_Locked<FindEnd<&CDS_Map::LastEntry>, kDsId>, 1);
     Function_Add("ds_map_write", DS_Locked<Maps::Write, kDsId>, 1);
     Function_Add("ds_map_read", DS_Locked<Read, kDsRead>, 2);
     Function_AddTable<kSecureRows>(bodies);
